Much of the shared player state depends on which map the player is on, but the tests hardly ever move the player to a second map that has data of its own. The region lookup test puts the same area on two maps and asks only from map 1, so a lookup tied to map 1 would pass. Please cover a change of map for the current map record, the double-income buff, regions by name and consumption by name. The first-build tutorials should also stay quiet for both areas away from map 1, and must not start again after a trip.

The weakness is clearest in RegionsByNameOnTheCurrentMap. It registers map 1 and map 2, gives each a region built from area 5, and compares the result of GetRegion("bar") with the region of map 1. Its comment says that the second copy proves the current map was searched. That is only half true, because the test never sets m_mapId, so the player stays on map 1 throughout.

Two faulty lookups show the difference. One that searched the maps in reverse order would return map 2's bar and fail today, which is what the second copy is good for. One that always read map "1" and ignored m_mapId would return map 1's bar and pass. The second mistake is at least as easy to make, since "1" is the default id. Once the player moves to map 2, that lookup still returns the first bar where the second is expected, and the test fails.

The same test asks for "pool" and expects nullptr, but no table row and no region carries that name. The check therefore shows only that an unknown name finds nothing. I want the pool to exist on map 2. Then the nullptr on map 1 means that another map's region is not returned, and the same question asked on map 2 must give the pool. The unknown-name case is still worth having, so I keep it under a name that no region has, "sauna".

FirstBuildTutorialsOncePerInstallation has a similar gap. While the player is on the wrong map, it tries only service_table and looks only at the ServerTutorial key. The card tutorial, which belongs to guest_room_1, has its own key, and nothing checks that this key survives a visit to another map. If the map condition covered only the first tutorial, the card tutorial could go out on map 2 and use up its key, and the test would not notice.

The change of map belongs in the tests rather than in a mocked player state. m_mapId is a public member that this fixture already sets directly, and Register returns the same shared record that the player state holds. A test can therefore move the player with one assignment and compare pointers, without going through a server reply. Using a reply would bring message parsing into tests that are about lookups.

I considered one large test that walks across the maps and checks every lookup at each stop. It would be shorter, but a failure would say little about which lookup is wrong, and each lookup needs different tables. Separate tests with names that state the rule suit this suite better. The region and tutorial tests already have the right set-up, so I extend those two in place.

Building a region takes a long expression: a RegionRecord, the id again and a LevelData, wrapped in make_shared and pushed into RegionDatas. With three regions that would hide the point of the test. I put it into a fixture method, AddRegion, next to Register, and let it return the region so that a test can name firstBar, secondBar and secondPool. Its comment says that the tables must be installed first, because a region takes its name from SceneArea when it is built.

For the current map record, I register maps 1 and 2 and expect GetCurMapData to return the first record, then the second after the move, then the first again after the return. GetMapData takes an explicit id, so it must return the same records wherever the player is. I also write a CashNum of 50 through the current record on map 2. The second record must then hold 50 and the first must still hold 0, which shows that the caller gets the shared record and not a copy.

The double-income buff is stored per map in ADDoubleBuffData, so IsVipEnd should change its answer when the player moves. With BuffData("1", 10) on map 1 and nothing on map 2, it must give false on map 1 and true on map 2. Then I swap the two, so that map 2 has the running buff and map 1 an empty one, and expect the opposite answers. An implementation that read a fixed map would fail at the first move. One that remembered its first answer for each map would fail after the swap.

Consumption by name needs figures that can be told apart. I give area 301 the name bar on scene 1 with a consumption of 5, area 401 the name bar on scene 2 with 8, and area 402 the name pool on scene 2 with 3. On map 1 the bar must give 5 and the pool 0. On map 2 they must give 8 and 3. A lookup that took the first row named bar would give 5 on map 2, and one that added up both rows would give 13, so either mistake is caught.

A further stop on map 3, which has no rows and no record, covers the player being somewhere the data does not know. There the name lookup for regions should give nullptr, the consumption 0, and the buff should count as ended. For the region and buff cases, the player state registers an empty record for a current map that has none, and an empty record has no regions and no running buff. I do not assert what that visit does to the count of maps, since that is a separate rule.

In the tutorial test, both areas are tried on map 2 before anything starts, and both keys must be absent afterwards. The rest of the test then runs as before on map 1, where the two messages must still arrive in the same order. That order also confirms that the earlier visit used up neither key.

After both tutorials have started, the player goes to map 2 and back to map 1, and both areas are tried at each stop. The recorder must still hold 2 entries each time. This also covers a repeat of guest_room_1, which the five calls on map 1 do not contain, because only service_table is called twice there. SCOPED_TRACE names the map in the loop, so a failure says which stop started something.

The game code does not change, and what the existing checks establish still holds. The new expectations rest on the declared contracts: the current map's record, a buff kept per map, and tutorials of map "1" that run once per installation. The one thing to watch is the lifetime of state between tests, since the tables and m_mapId are changed freely. The fixture is described as giving each test a fresh player state, so moving the player in one test should not affect the next.

@@ -35,6 +35,14 @@
         map->IsActivityScene = activity;
         Player().m_mapDataDic[id] = map;
         return map;
+    }
+
+    // Builds the region of the area and puts it on the map. The tables have to be installed before,
+    // because the region takes its name from SceneArea.
+    std::shared_ptr<RegionData> AddRegion(const std::shared_ptr<MapData>& map, const std::string& id) {
+        auto region = std::make_shared<RegionData>(RegionRecord(id), id, LevelData());
+        map->RegionDatas.push_back(region);
+        return region;
     }
 };
 
@@ -77,6 +85,26 @@
     EXPECT_EQ(Player().GetMapData("7"), cur);
 }
 
+TEST_F(GlobalDataManaterTest, CurrentMapRecordFollowsTheMapId) {
+    auto first = Register("1");
+    auto second = Register("2");
+    EXPECT_EQ(Player().GetCurMapData(), first);
+    EXPECT_EQ(Player().GetMapData("2"), second);
+
+    Player().m_mapId = "2";
+    EXPECT_EQ(Player().CurMapId(), "2");
+    EXPECT_EQ(Player().GetCurMapData(), second);
+    // A lookup by id does not depend on where the player is.
+    EXPECT_EQ(Player().GetMapData("1"), first);
+    // The shared record is written, and only that of the current map.
+    Player().GetCurMapData()->CashNum = 50;
+    EXPECT_EQ(second->CashNum, 50);
+    EXPECT_EQ(first->CashNum, 0);
+
+    Player().m_mapId = "1";
+    EXPECT_EQ(Player().GetCurMapData(), first);
+}
+
 TEST_F(GlobalDataManaterTest, MapCountsAndRegistrationOrder) {
     EXPECT_EQ(Player().LastestMapId(), "1");
     Register("1");
@@ -143,16 +171,45 @@
     EXPECT_FLOAT_EQ(BuffData("2", 7.5f).Seconds, 7.5f);
 }
 
+TEST_F(GlobalDataManaterTest, BuffBelongsToTheCurrentMap) {
+    auto first = Register("1");
+    auto second = Register("2");
+    first->ADDoubleBuffData = BuffData("1", 10.0);
+    EXPECT_FALSE(Player().IsVipEnd());
+    Player().m_mapId = "2";
+    EXPECT_TRUE(Player().IsVipEnd());
+
+    // The other way round, so that neither a fixed map nor a remembered answer can pass.
+    first->ADDoubleBuffData = BuffData();
+    second->ADDoubleBuffData = BuffData("1", 10.0);
+    EXPECT_FALSE(Player().IsVipEnd());
+    Player().m_mapId = "1";
+    EXPECT_TRUE(Player().IsVipEnd());
+    // A map without a record has no buff either.
+    Player().m_mapId = "3";
+    EXPECT_TRUE(Player().IsVipEnd());
+}
+
 TEST_F(GlobalDataManaterTest, RegionsByNameOnTheCurrentMap) {
     // Installed first, because a region takes its name from the table when it is built.
-    Tables().Row("SceneArea", "5", {{"area_id", "bar"}}).Install();
-    auto map = Register("1");
-    map->RegionDatas.push_back(std::make_shared<RegionData>(RegionRecord("5"), "5", LevelData()));
-    // The same area on another map, so the pointer comparison below proves that the current map
-    // was searched.
-    Register("2")->RegionDatas.push_back(std::make_shared<RegionData>(RegionRecord("5"), "5", LevelData()));
-    EXPECT_EQ(Player().GetRegion("bar"), map->RegionDatas[0]);
+    Tables().Row("SceneArea", "5", {{"area_id", "bar"}}).Row("SceneArea", "6", {{"area_id", "pool"}}).Install();
+    auto first = Register("1");
+    auto second = Register("2");
+    // The bar is on both maps, so the pointer comparisons below prove which map was searched. The
+    // pool is on map 2 only.
+    auto firstBar = AddRegion(first, "5");
+    auto secondBar = AddRegion(second, "5");
+    auto secondPool = AddRegion(second, "6");
+    EXPECT_EQ(Player().GetRegion("bar"), firstBar);
     EXPECT_EQ(Player().GetRegion("pool"), nullptr);
+
+    Player().m_mapId = "2";
+    EXPECT_EQ(Player().GetRegion("bar"), secondBar);
+    EXPECT_EQ(Player().GetRegion("pool"), secondPool);
+    EXPECT_EQ(Player().GetRegion("sauna"), nullptr);  // on no map
+
+    Player().m_mapId = "3";
+    EXPECT_EQ(Player().GetRegion("bar"), nullptr);
 }
 
 TEST_F(GlobalDataManaterTest, RegionConsumption) {
@@ -172,6 +229,25 @@
     EXPECT_EQ(Player().CalRegionConsumeByName("pool"), 0);
     Player().m_mapId = "3";
     EXPECT_EQ(Player().CalRegionConsumeByName("bar"), 0);
+}
+
+TEST_F(GlobalDataManaterTest, RegionConsumptionByNameFollowsTheCurrentMap) {
+    Tables()
+        .Row("SceneArea", "301", {{"area_id", "bar"}, {"scene_id", "1"}})
+        .Row("SceneArea", "401", {{"area_id", "bar"}, {"scene_id", "2"}})
+        .Row("SceneArea", "402", {{"area_id", "pool"}, {"scene_id", "2"}})
+        .Row("SceneAreaNumber", "301", {{"consume", "5"}})
+        .Row("SceneAreaNumber", "401", {{"consume", "8"}})
+        .Row("SceneAreaNumber", "402", {{"consume", "3"}})
+        .Install();
+    // The figures differ, so taking the first bar or adding up both would show.
+    EXPECT_EQ(Player().CalRegionConsumeByName("bar"), 5);
+    EXPECT_EQ(Player().CalRegionConsumeByName("pool"), 0);
+    Player().m_mapId = "2";
+    EXPECT_EQ(Player().CalRegionConsumeByName("bar"), 8);
+    EXPECT_EQ(Player().CalRegionConsumeByName("pool"), 3);
+    Player().m_mapId = "3";
+    EXPECT_EQ(Player().CalRegionConsumeByName("pool"), 0);
 }
 
 TEST_F(GlobalDataManaterTest, RegionConsumptionAddsTheBuiltLayoutItemsLevels) {
@@ -204,10 +280,12 @@
     BusRecorder bus{GameEvents::Msg_TutorialStartServer, GameEvents::Msg_TutorialStartCard};
     Player().m_mapId = "2";
     Player().CheckServerTutorial("service_table");
+    Player().CheckServerTutorial("guest_room_1");
     EXPECT_TRUE(bus.entries.empty());
-    // The wrong map must not use up the one-time key, or the tutorial could not start on map 1
+    // The wrong map must not use up the one-time keys, or the tutorials could not start on map 1
     // later.
     EXPECT_FALSE(engine::Prefs::HasKey("ServerTutorial"));
+    EXPECT_FALSE(engine::Prefs::HasKey("CardTutorial"));
 
     Player().m_mapId = "1";
     // Of these five calls two start something: the first service_table and guest_room_1. The
@@ -223,6 +301,15 @@
     // Both messages went out at once, so neither tutorial is marked as put off.
     EXPECT_FALSE(Player().SetServiceTutorialDelay);
     EXPECT_FALSE(Player().SetCardTutorialDelay);
+
+    // A trip to another map and back starts neither of them again.
+    for (const char* id : {"2", "1"}) {
+        SCOPED_TRACE(id);
+        Player().m_mapId = id;
+        Player().CheckServerTutorial("service_table");
+        Player().CheckServerTutorial("guest_room_1");
+        EXPECT_EQ(bus.entries.size(), 2u);
+    }
 }
 
 }  // namespace
